The template tests check discovery, the choice of a slot and the random values separately, and they leave gaps between those steps. The search that must report every template, even past the 32,767 the count stops at, has no test, although protecting the templates relies on it. The tests should hold that search against the discovered slots, take it past the limit, and expect an empty result when listing fails. They should also cover slot index 0, more kinds of listing failure, the longest possible list in the choice, and the whole way from found files to a drawn template name.

The tests take the template code one step at a time. Discovery is judged by the count, the padded slot names and the error raised when nothing is found, the choice by its rounding edges and even shares, and the generator by fixed seeds. That is sound for each step, but a run uses the steps together, and one function of the same header, `everyTemplateName`, is not exercised at all.

That function matters because of what it promises. The header says it returns every template the pattern finds, past the 32,767 the count and the list stop at, and none when the search fails. The finder header adds that protecting the templates needs all of them, not only those the count could reach. A regression there would probably stay silent: a truncated result still looks like a reasonable list of names.

I want three checks on it. The first is agreement: for an ordinary directory, the uncounted search and the slots filled by `discoverTemplates` must name the same files in the same order. The second is the limit, with one file more than a signed 16-bit count can hold. The third is failure, where the result must be empty and no error may be raised.

For the agreement check, the two results do not necessarily have the same form. A slot always holds 12 characters with blanks at the end, while the header says nothing about padding in the strings that `everyTemplateName` returns. So I fill the names to 12 characters before comparing them. `GRAVU1.ANS` has 10 characters and becomes `GRAVU1.ANS` followed by two blanks, which is what the slot holds. The helper only lengthens short names and never cuts long ones, because cutting would hide a name that is too long for a slot.

The directory for that check also needs entries that must stay out of the result. I add `GRAVU1.AVT`, which has another extension, and a directory called `GRAVUDIR.ANS`, which fits the pattern by name but is not a template. The expected count is 3, and I assert it first, so that two equally wrong empty lists cannot pass as agreement. A second query with the other extension must then give just the one `.AVT` file, which shows that the pattern is respected.

For the limit I need 32,768 distinct names that are valid under the 8.3 rule. Numbering from 10000 keeps every number at five digits, from `GRA10000.ANS` to `GRA42767.ANS`. Each name is then exactly 12 characters long, so padding plays no part and the result can be compared directly with the names that were put in. Comparing the full list is stronger than comparing its size, since it would also catch a duplicate that stands in for a missing name.

I considered running `discoverTemplates` on the same large directory and asserting that its count is 32,767. I leave that out. The header does say that the count and the list stop there, but this test is about the search that must not stop, and it is clearer when its only expectation is the complete list. The files in it are empty and live in memory, so building the directory should be cheap enough, though the running time still has to be checked.

The failure table has two rows at present, "nothing matches" and "drive not ready". The drive failure is a device error, but the finder also has separate codes for a path that is not found, for no handle left and for refused access. I add a row for each of these. Each must end the same way: error 9, a count of 0 where 5 was left over, and no slots where 2 were left over. The finder reports failures as codes and never stops the run itself, so an empty count should lead to the same error whatever the cause.

The same loop is the right home for the third check on `everyTemplateName`. The host is already set up with a file of the wrong extension, a directory that fits the pattern, and the failure of the row. After the existing assertions I ask the uncounted search for `GRAVU*.ANS` and expect an empty vector. If that call raised an error, the exception would escape the loop and fail the test, so the absence of an error is covered too.

Index 0 deserves one line in the discovery test. Slots are numbered from 1, so an index of 0 must be refused and must not read in front of the first slot. I use `EXPECT_ANY_THROW` and name no error type, because the header does not say which error `slotName` raises. At that point the list holds three names, so the refusal cannot be blamed on an empty list.

For the choice, the table already holds the largest count with an `r` just below 1, which must give 32767. I add the bottom and the middle of that list. With `r` at 0.0 the formula gives 1, so the first slot is chosen. With `r` at 0.5 it gives 32767 * 0.5 + 1, which is 16384.5, and the whole part is 16384. Both products are exact in floating point, so these rows do not depend on rounding. They would catch 16-bit arithmetic that goes wrong away from the upper edge.

The last test joins the steps as a run does. Seven files are discovered, a `RandomSequence` seeded with 12345 supplies the values, `pickTemplate` turns each value into an index, and `slotName` turns the index into a name. A value of 0.5 gives 7 * 0.5 + 1, which is 4.5, so slot 4 is named. An index that was off by one between any two of these steps would show up here, either as a refused index or as a name that is never drawn.

I draw 70,000 values, so each of the seven names should come up about 10,000 times, and I allow a deviation of 500, the same tolerance as the generator test uses for its quarters. For an even generator the standard deviation of each tally is a little above 90, so 500 is generous, and the fixed seed makes the outcome repeatable anyway. The tally is read by expected name, so a missing template counts as 0 and fails with its own name in the message. Checking the size of the map afterwards shows that no unexpected name was drawn.

Around these tests little else has to change. Two small helpers, one to place files in the host and one to fill names with blanks, keep the tests short. The includes gain `<cstdint>` and `<limits>`, because the new code names `std::int16_t` and derives the file count from its maximum. The comment at the top of the tests describes what they cover, so it has to mention the uncounted search and the joined steps. The present assertions all stay as they are.

@@ -2,13 +2,17 @@
  * Checks template discovery against a fake host, then the choice of an index and the random values
  * meant to drive it. Discovery is judged by the count, the padded slot names and the error raised
  * when nothing is found. The choice is tested at its rounding edges and for even shares, and the
- * generator with fixed seeds, so its outcome is repeatable.
+ * generator with fixed seeds, so its outcome is repeatable. The search for every name is held
+ * against the slots and taken past the limit of the count. The last test joins the steps: find,
+ * draw, pick and name.
  */
 #include "bulletin/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,20 @@
     out.push_back(slotName(list, static_cast<std::int16_t>(i)));
   }
   return out;
+}
+
+// Names filled with blanks to the 12 characters of a slot, for comparison with slotNames. A longer
+// name is left as it is, so that the comparison shows it.
+std::vector<std::string> filled(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    if (name.size() < 12) name.resize(12, ' ');
+  }
+  return names;
+}
+
+// Puts empty files of these names into the current directory of the host.
+void addTemplates(FakeHost& host, const std::vector<std::string>& names) {
+  for (const std::string& name : names) host.addFile("/work/" + name);
 }
 
 TEST(Templates, DiscoveryDimensionsTheListToTheCount) {
@@ -44,11 +62,42 @@
   // starts with a dot is not among them.
   EXPECT_EQ(slotNames(list),
             (std::vector<std::string>{"GRAVU.ANS   ", "GRAVUXYZ.ANS", "GRAVU1.ANS  "}));
+  // Index 0 is refused even though the list has slots.
+  EXPECT_ANY_THROW(slotName(list, 0));
 
   // The second kind replaces the first kind's names.
   discoverTemplates(host, "GRAVU*.AVT", list, count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(slotNames(list), (std::vector<std::string>{"GRAVU1.AVT  "}));
+}
+
+TEST(Templates, EveryNameAgreesWithTheSlots) {
+  FakeHost host;
+  addTemplates(host, {"GRAVU.ANS", "GRAVU1.ANS", "GRAVUXYZ.ANS"});
+  // Neither belongs to the first kind: one has another extension, the other is a directory.
+  host.addFile("/work/GRAVU1.AVT");
+  host.addDirectory("/work/GRAVUDIR.ANS");
+  TemplateList list;
+  std::int16_t count = 0;
+  discoverTemplates(host, "GRAVU*.ANS", list, count);
+  ASSERT_EQ(count, 3);
+
+  EXPECT_EQ(filled(everyTemplateName(host, "GRAVU*.ANS")), slotNames(list));
+  EXPECT_EQ(filled(everyTemplateName(host, "GRAVU*.AVT")),
+            (std::vector<std::string>{"GRAVU1.AVT  "}));
+}
+
+TEST(Templates, EveryNameGoesPastTheLimitOfTheCount) {
+  // One file more than the count can hold. Five digits throughout make every name 12 characters
+  // long, from GRA10000.ANS to GRA42767.ANS, so no blanks are involved.
+  const int files = std::numeric_limits<std::int16_t>::max() + 1;
+  std::vector<std::string> names;
+  for (int i = 0; i < files; ++i) {
+    names.push_back("GRA" + std::to_string(10000 + i) + ".ANS");
+  }
+  FakeHost host;
+  addTemplates(host, names);
+  EXPECT_EQ(everyTemplateName(host, "GRA*.ANS"), names);
 }
 
 TEST(Templates, NoTemplateStopsTheRunWithError9) {
@@ -56,7 +105,10 @@
     const char* what;
     HostFailure listFailure;
   } cases[] = {{"nothing matches", HostFailure::none},
-               {"drive not ready", HostFailure::notReady}};
+               {"drive not ready", HostFailure::notReady},
+               {"directory missing", HostFailure::missingDirectory},
+               {"no handle left", HostFailure::noHandle},
+               {"access refused", HostFailure::refused}};
   for (const Case& c : cases) {
     FakeHost host;
     host.addFile("/work/GRAVU1.AVT");
@@ -77,6 +129,8 @@
     }
     EXPECT_EQ(count, 0) << c.what;
     EXPECT_TRUE(list.slots.empty()) << c.what;
+    // The search for every name finds nothing either, but raises no error.
+    EXPECT_TRUE(everyTemplateName(host, "GRAVU*.ANS").empty()) << c.what;
   }
 }
 
@@ -94,6 +148,8 @@
       {4, 0.25, 2}, {4, 0.2499, 1},
       {4, justBelowOne, 4},  // 4r + 1 rounds up to 5 in floating point
       {32767, justBelowOne, 32767},
+      {32767, 0.0, 1},
+      {32767, 0.5, 16384},  // the whole part of 16384.5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pickTemplate(c.count, c.r), c.index) << c.count << " " << c.r;
@@ -144,5 +200,29 @@
   for (int q : quarters) EXPECT_NEAR(q, 10000, 500);
 }
 
+TEST(Templates, DrawnValuesReachEveryDiscoveredTemplate) {
+  const std::vector<std::string> names = {"GRAVU.ANS",  "GRAVU1.ANS", "GRAVU2.ANS", "GRAVU3.ANS",
+                                          "GRAVU4.ANS", "GRAVU5.ANS", "GRAVU6.ANS"};
+  FakeHost host;
+  addTemplates(host, names);
+  TemplateList list;
+  std::int16_t count = 0;
+  discoverTemplates(host, "GRAVU*.ANS", list, count);
+  ASSERT_EQ(count, 7);
+
+  RandomSequence sequence(12345);
+  const int perSlot = 10000;
+  std::map<std::string, int> drawn;
+  for (int i = 0; i < count * perSlot; ++i) {
+    ++drawn[slotName(list, pickTemplate(count, sequence.next()))];
+  }
+  // A template that is never drawn is read as 0 here and fails under its own name.
+  for (const std::string& name : filled(names)) {
+    EXPECT_NEAR(drawn[name], perSlot, 500) << name;
+  }
+  // Every expected name has an entry by now, so a larger map means that another name was drawn.
+  EXPECT_EQ(drawn.size(), names.size());
+}
+
 }  // namespace
 }  // namespace vornel
